The renderer differential test drives the driver's code through RenderCardPage followed by FlushPanelLines, on three combinations of vector width and thread count. The page end goes through RenderSendPage instead. For the front of a two-sided colour card, that function returns while the panels are still being rendered, and RenderJoinSide finishes them later. No case here compares that route with the reference model, so a wrong byte there would pass unnoticed. Run every case through RenderSendPage and RenderJoinSide as well, on eight threads, and require the same panel store bytes. Existing test names and checks stay as they are.

RenderPage takes a bool, fReference, and uses it to choose between refmodel::RenderCardPage and the driver's RenderCardPage. Whichever it picks, it then calls FlushPanelLines. The fast device therefore always renders a page completely and flushes it before RenderPage returns. That holds the line arithmetic and the thread split to the reference, but it is not how the driver finishes a page.

render.h describes RenderSendPage as what the page end does: it renders the page and stores its last lines. For the front of a two-sided colour card it returns once the lines have been through the colour steps. The panels then continue on half of the threads while the back is drawn and rendered on the others. The device record keeps separate panel line records, panel state blocks and page lines for that side. This is where two sides could mix state, and the present test never enters it.

The thread count and the vector width are properties of a path, and the function that renders the fast device's page is one too. So I want it to sit beside them. Today PATH is an enum class, and its meaning is spread over three conditional chains: one for the vector limit, one for the thread limit and one for the test name. A fourth value would lengthen all three and need another condition for the renderer. If PATH becomes a small struct with a name, two limits and a renderer, each path is one row in a table, and the chains disappear.

The alternative is a flag in CASE. I decide against it because CASE is filled in positionally, and because the route does not depend on the picture or the device mode. A flag would also mean duplicating the entries I want covered. As a path, the page end runs with every case, including one-page cases where RenderSendPage should simply render and store the page. Combine already multiplies cases by paths, so no new test body is needed.

A bool can no longer tell RenderPage what to do, since there are now three choices. An enum class with CardPage, SendPage and Reference makes the calls readable, and a switch shows what each choice does. CardPage and Reference keep the flush, guarded by the render's success as before. SendPage does not flush, because RenderSendPage stores the last lines itself. A flush at that point could also touch line state while the front is still being rendered, so leaving it out matters for more than tidiness.

The join belongs after the page loop. If I called RenderJoinSide inside RenderPage, the front would be finished before the back is started and painted, and the overlap I want to test would be gone. It must still come before the stores are read, because a front rendering apart may not have appended all its bytes yet. I assert on its result, since it returns FALSE when the side failed, and comparing half-filled stores after that would only hide the real cause. For a card with no side rendering apart, the function has nothing to finish, so it should probably answer TRUE, and I call it for every case on this path.

Take a two-sided case on the present eight-thread path. Page 0 is painted with seed 7, RenderCardPage renders it, FlushPanelLines stores the pending lines, and only then does page 1 start with seed 8. On the new path, page 0 is painted with the same seed 7, but RenderSendPage may return with panels still in progress. The reference device renders its page 0, and the fast device then starts page 1 and paints it with seed 8. The join follows the second page, and both sets of stores should hold the same bytes.

The names deserve care, because someone may filter on them. The case name followed by PortableOneThread, Avx2ThreeThreads or Avx512Threads must come out exactly as it does now, so the table holds those strings unchanged. The new row is called SendPageEightThreads, which gives PhotoYmckiSendPageEightThreads for the PhotoYmcki case. With 34 cases, the suite goes from 3 paths and 102 tests to 4 paths and 136 tests, and the comment that states those numbers has to change with it.

A struct parameter brings one small side effect. Without help, gtest prints the raw bytes of a struct in a failure message, and these would include a pointer value. A PrintTo for PATH that writes its name avoids this, in the same way as the one CASE already has.

What the new path pins down is byte equality of every panel store between the page-end route and the reference, using the same comparison and the same first-difference message as the other paths. I give it the widest vectors and eight threads, the same limits as Avx512Threads. If a case fails only on the new path, the page-end route is then the first suspect, rather than the line arithmetic.

@@ -221,11 +221,32 @@
   return std::to_string(fast.size()) + " bytes, reference " + std::to_string(ref.size());
 }
 
+// What renders a page: the driver's page loop, the driver's page end, or the
+// reference model.
+enum class RENDERER { CardPage, SendPage, Reference };
+
 // The widest vectors the fast code may use, and on how many threads: the
 // portable code on one thread, AVX2 (where the processor has it; else the
 // widest below) on three, so that the runs of lines differ in length and the
 // panels outnumber the threads, and AVX-512 (or the widest below) on eight.
-enum class PATH { PortableOneThread, Avx2ThreeThreads, Avx512Threads };
+// The last path has the same limits but goes through the page end, where the
+// front of a two-sided colour card may still be rendering while the back is
+// painted.
+struct PATH {
+  const char *name;
+  LONG vectorLimit;
+  LONG threadLimit;
+  RENDERER renderer;
+};
+
+void PrintTo(const PATH &p, std::ostream *os) { *os << p.name; }
+
+const PATH kPaths[] = {
+    {"PortableOneThread", HT_VECTOR_PORTABLE, 1, RENDERER::CardPage},
+    {"Avx2ThreeThreads", HT_VECTOR_AVX2, 3, RENDERER::CardPage},
+    {"Avx512Threads", HT_VECTOR_AVX512, 8, RENDERER::CardPage},
+    {"SendPageEightThreads", HT_VECTOR_AVX512, 8, RENDERER::SendPage},
+};
 
 class RenderDifferential : public flowtest::FlowDevice, public ::testing::WithParamInterface<std::tuple<CASE, PATH>> {
  protected:
@@ -267,7 +288,7 @@
   }
 
   // One page on a device: started as GDI starts it, painted, rendered.
-  BOOL RenderPage(flowtest::Device &d, const CASE &c, DWORD iPage, bool fReference) {
+  BOOL RenderPage(flowtest::Device &d, const CASE &c, DWORD iPage, RENDERER renderer) {
     // The driver reads the pages already sent, so iPage 1 of a two-sided case is rendered as the
     // back side.
     d.pdev->cPagesSent = iPage;
@@ -277,9 +298,19 @@
     Paint(d.pso, c.image, 7 + iPage);
     if (c.mask && d.pdev->hsurfInhibitMask) flowtest::MarkMask(d.pdev->hsurfInhibitMask);
     // The lines are flushed only if the render succeeded; the result is false if either step
-    // fails.
-    const BOOL fOk = (fReference ? refmodel::RenderCardPage(d.pso) : RenderCardPage(d.pso)) &&
-                     FlushPanelLines(d.pdev);
+    // fails. RenderSendPage stores the last lines itself.
+    BOOL fOk = FALSE;
+    switch (renderer) {
+      case RENDERER::CardPage:
+        fOk = RenderCardPage(d.pso) && FlushPanelLines(d.pdev);
+        break;
+      case RENDERER::SendPage:
+        fOk = RenderSendPage(d.pso);
+        break;
+      case RENDERER::Reference:
+        fOk = refmodel::RenderCardPage(d.pso) && FlushPanelLines(d.pdev);
+        break;
+    }
     // Clears the open-page bit before the next DrvStartPage on this device.
     d.pdev->dwState &= ~PDEV_STATE_PAGE_OPEN;
     return fOk;
@@ -288,12 +319,10 @@
 
 TEST_P(RenderDifferential, PanelStoresMatchTheReference) {
   const CASE &c = std::get<0>(GetParam());
-  const PATH path = std::get<1>(GetParam());
+  const PATH &path = std::get<1>(GetParam());
   // Each path caps both the widest vector set and the number of threads; TearDown lifts both caps.
-  HtLimitVectorPath(path == PATH::PortableOneThread ? HT_VECTOR_PORTABLE
-                    : path == PATH::Avx2ThreeThreads ? HT_VECTOR_AVX2
-                                                     : HT_VECTOR_AVX512);
-  RenderSetThreadLimit(path == PATH::PortableOneThread ? 1 : path == PATH::Avx2ThreeThreads ? 3 : 8);
+  HtLimitVectorPath(path.vectorLimit);
+  RenderSetThreadLimit(path.threadLimit);
   Configure(c);
   flowtest::Device &fast = Enable();
   flowtest::Device &ref = Enable();
@@ -303,8 +332,13 @@
   DWORD cbTotal = 0;
   // The two devices render alternately, page by page. A failure stops the case and names the page.
   for (DWORD iPage = 0; iPage < cPages; ++iPage) {
-    ASSERT_TRUE(RenderPage(fast, c, iPage, false)) << "page " << iPage;
-    ASSERT_TRUE(RenderPage(ref, c, iPage, true)) << "page " << iPage;
+    ASSERT_TRUE(RenderPage(fast, c, iPage, path.renderer)) << "page " << iPage;
+    ASSERT_TRUE(RenderPage(ref, c, iPage, RENDERER::Reference)) << "page " << iPage;
+  }
+  // A front sent through the page end may still be rendering. It is finished only here, after the
+  // back has been painted and sent, and before the stores are read.
+  if (path.renderer == RENDERER::SendPage) {
+    ASSERT_TRUE(RenderJoinSide(fast.pdev)) << "the side rendering apart failed";
   }
   const WORK_BUFFER &wbFast = fast.pdev->wbPanelStores, &wbRef = ref.pdev->wbPanelStores;
   // The counts must match before the stores are indexed side by side.
@@ -323,19 +357,14 @@
   }
 }
 
-// Each of the 34 cases runs on each of the 3 paths, 102 tests in all. Each test is named by the
+// Each of the 34 cases runs on each of the 4 paths, 136 tests in all. Each test is named by the
 // case name and path joined together, for example PhotoYmckiPortableOneThread, which keeps the
 // names unique.
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderDifferential,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(PATH::PortableOneThread, PATH::Avx2ThreeThreads,
-                                                              PATH::Avx512Threads)),
+                                            ::testing::ValuesIn(kPaths)),
                          [](const ::testing::TestParamInfo<std::tuple<CASE, PATH>> &info) {
-                           const PATH path = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) +
-                                  (path == PATH::PortableOneThread  ? "PortableOneThread"
-                                   : path == PATH::Avx2ThreeThreads ? "Avx2ThreeThreads"
-                                                                    : "Avx512Threads");
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
